The tests of the screens' small computations check a few chosen points. The straight ramp is tried between passes 40 and 80 alone, and the power ramp with exponent 0.4 alone. No test looks past the end of the portrait path buffer, and the grey conversion is read at three pixels of a tiny picture. An error elsewhere would go unnoticed. Please extend the tests to other ramp bounds and exponents, names with dots, double spaces or percent signs, writes just past the path buffer, and every pixel and padding texel of a larger picture. Existing expectations must stay.

The functions under test make promises about ranges, while the checks look at points. `Rampe` is documented for any `debut` and `fin`, `RampePuissance` for any exponent, `CheminPortrait` for any name that fits, and `GriseImage` for every pixel of the picture. The tests call the ramps with the title screen's own numbers and read a handful of pixels. An implementation that happens to be right at those points, but has a number baked in or a loop bound wrong, could still pass.

For the straight ramp, the existing checks always pass 40 and 80, including the two that expect 248 and 255 for the menu's alpha. If `Rampe` divided by a fixed 40 instead of `fin - debut`, they would all still hold. With bounds 10 and 13, pass 11 must give one third, whereas that faulty version would give 0.025. No present check separates the two, so other durations are what is missing.

I prefer not to copy the ratio formula into the test, because a test that repeats the implementation says little. A straight ramp has a property that is easy to state: from one pass to the next it rises by 1 / (fin - debut) inside the bounds, and by nothing outside them. I check that difference for 0 to 1, 10 to 13 and 40 to 80, starting two passes before `debut` and ending two passes after `fin`. The one-pass ramp covers the shortest useful duration, and 10 to 13 gives a step that binary floating point cannot represent exactly.

Because of that inexact step, I compare the difference of two doubles with a tolerance of 1e-12 instead of exactly. For 10 to 13 the expected step is about 0.3333, and the rounding error of the subtraction is many orders of magnitude smaller than the tolerance. The comparison condition also matters: the step into `fin` counts as a rise, and the step into `debut` does not, since the ramp is still 0 at `debut`. I leave out a ramp whose two bounds are equal, because the documented formula would divide by zero and does not settle what should happen.

The power ramp has the same weakness with its last argument. Every present call passes 0.4f, so nothing shows that the exponent is used at all. At pass 80 between 60 and 100 the ratio is 0.5, so exponent 2 must give 0.25 and exponent 1 must give 0.5, while a baked-in 0.4 would give roughly 0.76 in both cases. I therefore relate `RampePuissance` to `Rampe`: at each pass from 58 to 102, the result must be the straight ramp, rounded to float and raised to the exponent in single precision.

For that relation I use `std::pow` with two floats, which computes in single precision, and `EXPECT_FLOAT_EQ`, which allows a few units in the last place. An exact comparison would tie the test to the function probably using the very same library routine. The exact hexadecimal expectations already in the file stay as they are, so the bit-for-bit guarantee where the title needs it is not loosened. This is also the reason for including `<cmath>`.

For the portrait path, the present success case uses one ordinary name with a single space. The contract is plain concatenation of the folder, the name and the extension, so characters that mean something to a formatter or to a file name must pass through unchanged. I try a name with a dot, one with two spaces in a row, and one containing a percent sign followed by an s. The last one matters because the path is probably built with a formatting function: if the name ever became part of the format string, `100 %s` would no longer come out as written.

The other gap concerns the memory after the buffer. `CheminPortrait` receives a bare pointer and relies on the caller giving it `TAILLE_CHEMIN_PORTRAIT` characters, which is 260. The success case declares exactly that size, so a write one character too far would not fail any assertion there. I give the function a buffer eight characters longer, fill it with `#`, and require those eight characters to be intact after every call.

The name lengths are chosen around the limit. The folder takes 13 characters and the extension 4, so a name of 242 characters makes a path of 259, which fits with its terminator. A name of 243 makes 260, which must be refused and leave an empty string. Length 1 is the ordinary case, and 1000 shows that a name far beyond the limit is refused as cleanly as one that just misses it. The verdict, the text and the guard characters are checked together for each length.

For the grey conversion, the present test reads pixels (0, 0), (1, 0) and (2, 1) of a 3 x 2 picture, and one padding texel at (3, 0). Its height is already a power of two, so there is no padding row under the picture. A 5 x 3 picture sits in an 8 x 4 buffer instead, with padding both to the right and below. I colour its fifteen pixels and then read all thirty-two texels of the buffer.

I reuse the greys that the file already establishes: 254 for white, 75 for red and 28 for blue. The colour is picked by `(x + y) % 3`, so neighbours differ in both directions, and each pixel gets its own alpha from 1 to 239. Pixel (2, 1) is white with alpha 120 and must become grey 254 with alpha 120, while (2, 2) is red with alpha 205 and must become 75 with alpha 205. Distinct alphas would reveal a value copied from the wrong pixel. I do not add a pure green expectation, because no present check gives its value; white already includes the green contribution.

Both grey tests need the same four comparisons, so I move them into a small helper, `AttendGris`, rather than writing them twice. The existing three cases keep their expected values and go through it. The one difference is in failure messages: today only the red comparison prints the coordinates, and with the helper all four do, which is useful once fifteen pixels are checked in a loop. Nothing outside the tests needs to change, since these expectations follow from what the functions already document.

@@ -2,6 +2,7 @@
 // check column, the credits' picture paths and their grey conversion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,17 @@
         EXPECT_DOUBLE_EQ(Rampe(c.t, 40, 80), c.attendu) << "t = " << c.t;
 }
 
+TEST(Rampes, LaRampeDroiteMonteDuMemePasAChaquePasse) {
+    struct Bornes {
+        int debut, fin;
+    };
+    for (const Bornes& b : {Bornes{0, 1}, Bornes{10, 13}, Bornes{40, 80}})
+        for (int t = b.debut - 2; t <= b.fin + 2; ++t) {
+            const double pas = t > b.debut && t <= b.fin ? 1.0 / (b.fin - b.debut) : 0.0;
+            EXPECT_NEAR(Rampe(t, b.debut, b.fin) - Rampe(t - 1, b.debut, b.fin), pas, 1e-12) << "t = " << t;
+        }
+}
+
 TEST(Rampes, LAlphaDuMenuAtteint248ALaPasse79) {
     EXPECT_EQ(static_cast<int>(Rampe(79, 40, 80) * 255) & 0xFF, 248);
     EXPECT_EQ(static_cast<int>(Rampe(80, 40, 80) * 255) & 0xFF, 255);
@@ -39,6 +51,14 @@
     // Fast at first, slow at the end.
     EXPECT_GT(RampePuissance(64, 60, 100, 0.4f), 0.35f);
     EXPECT_LT(RampePuissance(96, 60, 100, 0.4f), 1.0f);
+}
+
+TEST(Rampes, LaRampePuissanceEleveLaRampeDroiteAChaquePasse) {
+    for (const float exposant : {0.4f, 1.0f, 2.0f})
+        for (int t = 58; t <= 102; ++t)
+            EXPECT_FLOAT_EQ(RampePuissance(t, 60, 100, exposant),
+                            std::pow(static_cast<float>(Rampe(t, 60, 100)), exposant))
+                << "t = " << t << ", exposant = " << exposant;
 }
 
 TEST(Controle, ChaqueTempsJusquACentHeuresDonneUneColonneDeLaFenetre) {
@@ -79,6 +99,11 @@
     char chemin[TAILLE_CHEMIN_PORTRAIT];
     ASSERT_TRUE(CheminPortrait(chemin, "Gaspard R"));
     EXPECT_STREQ(chemin, "data/gfx/avy/Gaspard R.gif");
+    // Dots, double spaces and percent signs go through as they are.
+    for (const char* nom : {"a.b", "a  b", "100 %s"}) {
+        ASSERT_TRUE(CheminPortrait(chemin, nom));
+        EXPECT_EQ(std::string(chemin), std::string("data/gfx/avy/") + nom + ".gif");
+    }
 }
 
 TEST(CheminPortrait, RefuseUnNomQueLaCoupureChangeraitEnUnAutreFichier) {
@@ -93,6 +118,28 @@
     EXPECT_STREQ(chemin, "");
 }
 
+TEST(CheminPortrait, NEcritPasAuDelaDeSonTampon) {
+    for (const unsigned longueur : {1u, 242u, 243u, 1000u}) {
+        char tampon[TAILLE_CHEMIN_PORTRAIT + 8];
+        std::memset(tampon, '#', sizeof tampon);
+        const std::string nom(longueur, 'a');
+        const std::string attendu = "data/gfx/avy/" + nom + ".gif";
+        const bool tient = attendu.size() <= TAILLE_CHEMIN_PORTRAIT - 1u;
+        EXPECT_EQ(CheminPortrait(tampon, nom.c_str()), tient) << longueur;
+        EXPECT_STREQ(tampon, tient ? attendu.c_str() : "") << longueur;
+        EXPECT_EQ(std::string(tampon + TAILLE_CHEMIN_PORTRAIT, 8), "########") << longueur;
+    }
+}
+
+// The pixel has this grey in its three colours, and this alpha.
+void AttendGris(const tessil::Image& image, int x, int y, int gris, int alpha) {
+    const tessil::Color p = image.getPixel(x, y);
+    EXPECT_EQ(p.red(), gris) << x << "," << y;
+    EXPECT_EQ(p.green(), gris) << x << "," << y;
+    EXPECT_EQ(p.blue(), gris) << x << "," << y;
+    EXPECT_EQ(p.alpha(), alpha) << x << "," << y;
+}
+
 TEST(GriseImage, GriseLesCouleursEtGardeLAlphaSurLImageSeulement) {
     const std::string chemin = essai::DossierTemporaire() + "/portrait.png";
     essai::EcritPng(chemin, 3, 2, 0x80FFFFFFu);  // white, half transparent
@@ -103,15 +150,34 @@
     struct Cas {
         int x, y, gris, alpha;
     };
-    for (const Cas& c : {Cas{0, 0, 254, 128}, Cas{1, 0, 75, 255}, Cas{2, 1, 28, 7}}) {
-        const tessil::Color p = image.getPixel(c.x, c.y);
-        EXPECT_EQ(p.red(), c.gris) << c.x << "," << c.y;
-        EXPECT_EQ(p.green(), c.gris);
-        EXPECT_EQ(p.blue(), c.gris);
-        EXPECT_EQ(p.alpha(), c.alpha);
-    }
+    for (const Cas& c : {Cas{0, 0, 254, 128}, Cas{1, 0, 75, 255}, Cas{2, 1, 28, 7}})
+        AttendGris(image, c.x, c.y, c.gris, c.alpha);
     // The power-of-two padding outside the picture stays transparent black.
     EXPECT_EQ(image.getPixel(3, 0).value(), 0u);
 }
 
+TEST(GriseImage, GriseChaquePixelEtLaisseLeRemplissageTransparent) {
+    const std::string chemin = essai::DossierTemporaire() + "/portrait.png";
+    essai::EcritPng(chemin, 5, 3, 0xFFFFFFFFu);  // in a buffer of 8 x 4
+    tessil::Image image(chemin.c_str());
+    struct Teinte {
+        int r, v, b, gris;
+    };
+    const Teinte teintes[] = {{255, 255, 255, 254}, {255, 0, 0, 75}, {0, 0, 255, 28}};
+    const auto alpha = [](int x, int y) { return 1 + 17 * (5 * y + x); };  // 1 to 239
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Teinte& t = teintes[(x + y) % 3];
+            image.setPixel(x, y, tessil::Color(t.r, t.v, t.b, alpha(x, y)));
+        }
+    GriseImage(image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x < 5 && y < 3)
+                AttendGris(image, x, y, teintes[(x + y) % 3].gris, alpha(x, y));
+            else
+                EXPECT_EQ(image.getPixel(x, y).value(), 0u) << x << "," << y;
+        }
+}
+
 }  // namespace
